When a test decodes a PostScript job and a coded run is bad, the failure says "a coded run that does not decode" or "a coded run without its end" and nothing more. A job can hold many runs, so the reader cannot tell which run broke, whether the ASCII85 text or the compressed data was at fault, or how far decoding got.

Have both failures identify the run by its tag and its place in the job, and have the decoding failure also give the cause. Keep their opening words and the decoded output as they are.

DecodedPageBodies reports two kinds of trouble, and both reports are fixed strings. A run with no "~>" gives "a coded run without its end", and a run whose text comes back empty gives "a coded run that does not decode". Neither string mentions start, the tag or the decoder, although all of these are known where the failure is raised.

The cause of the second failure is lost earlier. Inflate and Unlzw answer std::nullopt for every problem. Inflate folds a bad status and leftover input into one condition, status != Z_STREAM_END || z.avail_in != 0. Unlzw returns the same empty value for data that lacks an end code and for a code that has no table entry. By the time ADD_FAILURE runs, these cases look identical.

They point to quite different bugs, though. A missing end code suggests that the coder did not finish its output, while a code beyond the table suggests that the coder and decoder disagree about the table or the code width. Trailing bytes after a zlib stream suggest a wrong run boundary. A test author who gets this failure today has to add prints to the decoders before starting on the real problem.

I want each decoder to hand back its reason beside its result. A std::string& why parameter does this with little disturbance: the return types stay std::optional<std::string>, and the successful paths do not touch it. Calling ADD_FAILURE inside the decoders would be shorter, but they do not know the job or the position of the run, so one fault would be reported in two pieces. A result struct would work too, but it is more machinery than two local functions need.

FromASCII85 is different because other code calls it directly, including a fuzz target, so its signature has to stay. DecodedPageBodies can already tell that stage apart, since coded is empty exactly when the ASCII85 text is refused. I therefore start why as "its ASCII85 text is not valid" and let a decoder overwrite it when it fails. If coded is empty, neither decoder runs and the initial wording stands.

For the position, a small helper takes the job and start. The header begins with CR LF, so the tag sits at start + 2, and the helper reads its two letters from there. It gives the offset, which suits code that searches the string, and a line number, which suits a person with the job open in an editor. Lines are counted by LF up to the tag. This scan happens only when a failure is being built, so a good job pays nothing for it.

Both decoders also hold the text that they have produced so far, and its tail is a good clue to the drawing operation at which things went wrong. A second helper gives the text offset and up to 40 of the last characters. Page text contains line ends and may contain raw bytes, so anything outside printable ASCII becomes a dot and the message stays on one line. When there is no text yet, the helper says so instead of printing empty quotes.

Take the job "\r\nPL\r\nQ2g~>\r\n". The three digits decode to the bytes 0x96 and 0x00, whose first nine bits are code 300. The table then has 258 entries and there is no previous entry, so Unlzw refuses the code. At present the message is just "a coded run that does not decode". With the new lines it continues with ": the PL run at line 2, offset 2: the 9-bit LZW code 300 is not in a table of 258 entries, at the start of the text".

A second input shows the other LZW failure. The coded bytes 0x20 and 0x80 hold the nine-bit code 65, which is "A", and then seven spare bits. The decoder needs more input, finds none and gives up. Today that produces the same bare sentence as the first example. The new reason is: no end code in the 2 bytes of LZW data, at offset 1 of the text, after "A".

On the zlib side I split the combined condition into three. Each turn of the loop offers fresh output room, so Z_BUF_ERROR means that the input ran out before the stream ended. Any other status except Z_STREAM_END is reported by number together with zlib's msg. That pointer can be null, for instance when a stream asks for a preset dictionary, so it needs a fallback before it becomes a std::string. I copy it before inflateEnd so that nothing depends on what that call does to the stream. If the stream did end, leftover input is reported as a byte count. The set of refused inputs is the same as before, because every status other than Z_STREAM_END still fails and so does any unread byte.

The existing sentences remain as the beginnings of the new messages. A test that expects one of these failures by substring would therefore still match. The failed run is still copied through from its tag, and the missing-end case still breaks out of the loop, so tests that compare the decoded string get the result that they get today. The number of failures per bad run does not change either.

A test for this should catch the nonfatal failure and look for the tag, the position and the cause, using the two LZW inputs above because their values can be worked out by hand. It should also cover a stray ASCII85 character, a zlib stream with its last byte cut off, one with an extra byte appended, and a run without "~>". For zlib's own messages I would check only that a status appears, since the wording belongs to the library. A job with a good run before the bad one would confirm that the position names the right run.

@@ -16,12 +16,40 @@
 constexpr const char* kFlateRun = "\r\nPF\r\n";
 constexpr const char* kLZWRun = "\r\nPL\r\n";
 
+// Names the run whose header begins at start, for a failure message: its tag, which follows the
+// header's first CR LF, and the tag's place in the job. Lines count from 1 and end at their LF.
+std::string RunAt(const std::string& job, std::size_t start) {
+  const std::size_t tag = start + 2;
+  int line = 1;
+  for (std::size_t at = job.find('\n'); at < tag; at = job.find('\n', at + 1)) {
+    ++line;
+  }
+  return "the " + job.substr(tag, 2) + " run at line " + std::to_string(line) + ", offset " +
+         std::to_string(tag);
+}
+
+// Tells how far a decoder came: the offset in its text and the last 40 characters before it, with
+// a dot for each one that is not printable ASCII.
+std::string Reached(const std::string& text) {
+  if (text.empty()) {
+    return "at the start of the text";
+  }
+  std::string tail = text.substr(text.size() > 40 ? text.size() - 40 : 0);
+  for (char& c : tail) {
+    if (c < ' ' || c > '~') {
+      c = '.';
+    }
+  }
+  return "at offset " + std::to_string(text.size()) + " of the text, after \"" + tail + "\"";
+}
+
 // Expects zlib framing, since inflateInit reads a zlib header. The loop drains 16 KiB at a time
 // while inflate answers Z_OK. It succeeds only at stream end with every input byte used, so
-// truncated input or trailing bytes give nothing.
-std::optional<std::string> Inflate(const std::vector<std::uint8_t>& coded) {
+// truncated input or trailing bytes give nothing. On failure why is set to the cause.
+std::optional<std::string> Inflate(const std::vector<std::uint8_t>& coded, std::string& why) {
   z_stream z{};
   if (inflateInit(&z) != Z_OK) {
+    why = "zlib does not start";
     return std::nullopt;
   }
   z.next_in = const_cast<Bytef*>(coded.data());
@@ -35,15 +63,29 @@
     status = inflate(&z, Z_NO_FLUSH);
     text.append(out, sizeof out - z.avail_out);
   }
+  // zlib leaves msg null when it has nothing to say.
+  const std::string message = z.msg != nullptr ? z.msg : "no message";
   inflateEnd(&z);
-  if (status != Z_STREAM_END || z.avail_in != 0) {
+  // Every turn offers fresh room for output, so Z_BUF_ERROR means that the input ran out.
+  if (status == Z_BUF_ERROR) {
+    why = "the zlib stream is still open after its " + std::to_string(coded.size()) + " bytes, " +
+          Reached(text);
+    return std::nullopt;
+  }
+  if (status != Z_STREAM_END) {
+    why = "zlib status " + std::to_string(status) + " (" + message + "), " + Reached(text);
+    return std::nullopt;
+  }
+  if (z.avail_in != 0) {
+    why = std::to_string(z.avail_in) + " unread bytes after the end of the zlib stream";
     return std::nullopt;
   }
   return text;
 }
 
-// LZW with 9- to 12-bit codes, high bit first, the code width growing one code early.
-std::optional<std::string> Unlzw(const std::vector<std::uint8_t>& coded) {
+// LZW with 9- to 12-bit codes, high bit first, the code width growing one code early. On failure
+// why is set to the cause.
+std::optional<std::string> Unlzw(const std::vector<std::uint8_t>& coded, std::string& why) {
   // Entries 256 and 257 are empty placeholders for the clear and end codes, so the first new entry
   // is 258.
   std::vector<std::string> table;
@@ -64,7 +106,9 @@
   for (;;) {
     while (filled < width) {
       if (at == coded.size()) {
-        return std::nullopt;  // no end code
+        why = "no end code in the " + std::to_string(coded.size()) + " bytes of LZW data, " +
+              Reached(text);
+        return std::nullopt;
       }
       bits = (bits << 8) | coded[at++];
       filled += 8;
@@ -88,6 +132,8 @@
     } else if (code == table.size() && have_previous) {
       entry = previous + previous[0];
     } else {
+      why = "the " + std::to_string(width) + "-bit LZW code " + std::to_string(code) +
+            " is not in a table of " + std::to_string(table.size()) + " entries, " + Reached(text);
       return std::nullopt;
     }
     if (have_previous) {
@@ -164,7 +210,7 @@
     const std::size_t text_start = start + 6;
     const std::size_t end = job.find("~>", text_start);
     if (end == std::string::npos) {
-      ADD_FAILURE() << "a coded run without its end";
+      ADD_FAILURE() << "a coded run without its end: " << RunAt(job, start);
       break;
     }
     // Keeps the CR LF before the tag but drops "PF\r\n". For a header right after the last run,
@@ -172,18 +218,20 @@
     out.append(job, from, text_start - from - 4);  // up to and with the CR LF before the PF line
     const std::optional<std::vector<std::uint8_t>> coded =
         FromASCII85(job.substr(text_start, end - text_start));
+    // A decoder that fails puts its own cause here, so this one stands only when neither runs.
+    std::string why = "its ASCII85 text is not valid";
     // start equals flate only when the Flate header came first, so that header chooses the
     // decoder.
     const std::optional<std::string> text = !coded           ? std::nullopt
-                                            : start == flate ? Inflate(*coded)
-                                                             : Unlzw(*coded);
+                                            : start == flate ? Inflate(*coded, why)
+                                                             : Unlzw(*coded, why);
     // The run ends with "~>" and a line end.
     std::size_t after = end + 2;
     if (job.compare(after, 2, "\r\n") == 0) {
       after += 2;
     }
     if (!text) {
-      ADD_FAILURE() << "a coded run that does not decode";
+      ADD_FAILURE() << "a coded run that does not decode: " << RunAt(job, start) << ": " << why;
       // A run that fails to decode is copied through from its tag to its end, so the output still
       // shows it.
       out.append(job, text_start - 4, after - (text_start - 4));
